TelView spells out the telephone's fields twice, once when a page entry is built from the TEL buffer and once when an entry is taken back into it, with a cast on every number. The callbacks that position on TEL_SYSIDKEY also repeat the same steps around a single differing one. A field or step changed in one copy and missed in another would go unnoticed by the compiler. State the field list of these copies once and the positioning sequence once. The browse must behave exactly as it does now, including following PEO.ROLSYSID when the people form moves on.

TelView fills a BrowseParameters table, and two kinds of repetition stand out in it. BuildEntry copies LOCATION, AREA, PHONE and ROLSYSID from TEL into entry, and TakeEntry copies the same four fields the other way. PositionAtTop, PositionAtBottom and the callback shared by PrepareLocator and PrimeInsert each prime the range, set TEL.LOCATION in their own way, and call SetKeyValue on TEL_SYSIDKEY. Nothing is wrong with the results today. The weakness is that matching pieces of code have to be kept matching by hand.

For the copies, the danger is an asymmetry. If a field is handled in BuildEntry but forgotten in TakeEntry, everything still compiles, and the record buffer keeps whatever that field held before. Since both directions assign fields of the same names, one function template with a destination and a source covers both. BuildEntry then calls it with entry and TEL, and TakeEntry with TEL and entry. Position stays outside it, because it comes from KeyPosition and has no counterpart in the record.

The casts can go from these copies because they do no work. AREA is a PackedShort and PHONE and ROLSYSID are PackedLong in the record, and the entry uses the same packed types. Packed declares an assignment from its plain integer type, but that does not suppress the implicit copy assignment, which is the better match when both sides are the same Packed type. It copies the bytes, whereas the cast reads them into an integer and writes the same bytes back. LOCATION is already assigned without a cast and stays that way.

I also consider putting a whole TelRecord inside the entry, which would reduce each copy to one assignment. In that record ROLSYSID comes first, while the copies here list LOCATION first, so the entry's memory layout would change. The queue takes a description of the entry's fields, and I would have to check how it treats fields whose addresses do not follow the described order. A copy function gives the same gain in clarity without raising that question, so the entry keeps its layout.

For the positioning, the only varying part is what happens to TEL.LOCATION: lowest, highest or cleared. I replace primeRange with a local lambda that takes that step and returns the complete callback: assign ROLSYSID, run the step, call SetKeyValue. The order matters, because SetKeyValue works from the key value in the buffer, so both components must be set before it runs. Having the sequence in one place means no callback can leave out the priming or put it after the key call.

The moment at which PEO.ROLSYSID is read is the one real trap. The callbacks are created once, before RunBrowse, but the people form can move to another person while the browse is open. The assignment therefore has to sit in the returned lambda and not in the outer one, which runs only while the table is being filled. The inner lambda captures just the step, and it reaches PEO and TEL as the globals they are, so each call sees the current person.

Take a telephone with LOCATION "HOME", AREA 212, PHONE 5551234 and ROLSYSID 7. BuildEntry puts those four values into entry, and TakeEntry later puts them back into TEL, both with the present assignments and with the shared copy. Now suppose PEO.ROLSYSID is 7 when the table is filled and 9 when PositionAtBottom runs. The present callback sets TEL.ROLSYSID to 9, sets LOCATION to the highest key value and calls SetKeyValue. The returned callback does the same three things with the same 9. Had I read the number in the outer lambda, it would still be 7.

It is tempting to go further and let PrepareLocator share the step of PositionAtTop, since the lowest value of a text is documented as blank. I keep them apart, because SetFieldToKeyLowest looks up a declared field and can set LastError, while clear only blanks the text. Separate steps also keep the intent of each callback readable. ValidateRecord stays as it is too: it is a single comparison that shares no sequence with the others, and it already reads PEO.ROLSYSID on each call.

No caller needs to change, since TelView keeps its signature and every BrowseParameters member still receives a callable of the same type. A test should pin down a round trip through BuildEntry and TakeEntry with distinct values in all four fields, so that a swapped or missing one shows. It should also change PEO.ROLSYSID between two runs of each positioning callback and expect TEL.ROLSYSID to follow, with LOCATION blank after PrepareLocator and PrimeInsert.

@@ -19,6 +19,17 @@
     FixedString<255> Position;
 };
 
+// The telephone's own fields, between the record buffer and a page entry in either direction.
+// Position is no part of the record and is set where the entry is built.
+template <class To, class From>
+void CopyTelephone(To& to, const From& from)
+{
+    to.LOCATION = from.LOCATION;
+    to.AREA = from.AREA;
+    to.PHONE = from.PHONE;
+    to.ROLSYSID = from.ROLSYSID;
+}
+
 }  // namespace
 
 void TelView()
@@ -27,7 +38,15 @@
         return Fields{Var(e.LOCATION), Var(e.AREA), Var(e.PHONE), Var(e.ROLSYSID), Var(e.Position)};
     });
     TelEntry& entry = page.buffer;
-    auto primeRange = [] { TEL.ROLSYSID = static_cast<std::int32_t>(PEO.ROLSYSID); };
+    // A callback that positions among the person's telephones, at the LOCATION `setLocation` puts
+    // into the record buffer. PEO.ROLSYSID is read when the callback runs, not when it is made.
+    auto positionWith = [](auto setLocation) {
+        return [setLocation] {
+            TEL.ROLSYSID = PEO.ROLSYSID;
+            setLocation();
+            SetKeyValue(TEL_SYSIDKEY);
+        };
+    };
 
     BrowseParameters b;
     b.Name = "TelView";
@@ -39,37 +58,19 @@
     b.Page = &page;
     b.EntryPosition = [&] { return entry.Position.str(); };
     b.BuildEntry = [&] {
-        entry.LOCATION = TEL.LOCATION;
-        entry.AREA = static_cast<std::int16_t>(TEL.AREA);
-        entry.PHONE = static_cast<std::int32_t>(TEL.PHONE);
-        entry.ROLSYSID = static_cast<std::int32_t>(TEL.ROLSYSID);
+        CopyTelephone(entry, TEL);
         entry.Position = KeyPosition(TEL_SYSIDKEY);
     };
     b.TakeEntry = [&] {
-        TEL.LOCATION = entry.LOCATION;
-        TEL.AREA = static_cast<std::int16_t>(entry.AREA);
-        TEL.PHONE = static_cast<std::int32_t>(entry.PHONE);
-        TEL.ROLSYSID = static_cast<std::int32_t>(entry.ROLSYSID);
+        CopyTelephone(TEL, entry);
     };
     b.ValidateRecord = [] {
         return static_cast<std::int32_t>(TEL.ROLSYSID) == static_cast<std::int32_t>(PEO.ROLSYSID) ? int(TakeRecord)
                                                                                                   : int(OutsideRange);
     };
-    b.PositionAtTop = [=] {
-        primeRange();
-        SetFieldToKeyLowest(TELEPHONE, &TEL.LOCATION);
-        SetKeyValue(TEL_SYSIDKEY);
-    };
-    b.PositionAtBottom = [=] {
-        primeRange();
-        SetFieldToKeyHighest(TELEPHONE, &TEL.LOCATION);
-        SetKeyValue(TEL_SYSIDKEY);
-    };
-    b.PrepareLocator = b.PrimeInsert = [=] {
-        primeRange();
-        TEL.LOCATION.clear();
-        SetKeyValue(TEL_SYSIDKEY);
-    };
+    b.PositionAtTop = positionWith([] { SetFieldToKeyLowest(TELEPHONE, &TEL.LOCATION); });
+    b.PositionAtBottom = positionWith([] { SetFieldToKeyHighest(TELEPHONE, &TEL.LOCATION); });
+    b.PrepareLocator = b.PrimeInsert = positionWith([] { TEL.LOCATION.clear(); });
     b.AssignLocator = [](int ch) { TEL.LOCATION = LocatorText(ch); };
     b.ClearRecord = [] { ClearValue(TELEPHONE); };
     b.UpdateForm = TelEdit;
